When an activity summary card is too narrow for its figure, the amount is simply cut at the edge. Because these amounts carry no thousands separators, the cut figure can look like a complete, smaller amount, which is dangerous on a screen about cash. I want a figure or caption that does not fit to be drawn smaller while it stays readable. If that is still not enough, it should be visibly marked as shortened, with the whole text available on hover. Texts that fit must look as they do now, the banner must still narrow freely, and `textos()` must keep returning whole texts.

The weakness is in how `tarjeta` builds the two labels of a card. Both are plain `QLabel` objects, and a loop gives each a minimum width of 10, so that a long amount does not keep the banner from narrowing. That goal is sound, but the cost is hidden: once the layout makes a label narrower than its text, `QLabel` draws the text from the left and whatever passes the edge disappears without any sign.

For a caption, this is only untidy. For a figure, it is misleading. `setValores` formats the three amounts with `Formato::dineroSinSeparador`, which writes two decimals and no thousands separators. A cut amount therefore has no broken group of digits to warn the reader, and if the cut falls near the gap between two digits, what remains looks like a normal whole amount.

A concrete case helps. Suppose a figure label is 60 pixels wide and, at the current size of 15, the currency sign and each digit take about 9 pixels and the point about 4. Then "$123456.50" needs about 85 pixels. Today the label shows "$12345" and a slice of the next digit, so a six-figure amount passes for a five-figure one. With the behaviour I want, the size drops one pixel at a time: at 11 the text still needs about 62 pixels, at 10 it needs about 57, and the whole amount is drawn at 10.

A longer amount shows the second stage. Under the same assumptions, "$123456789.50" needs about 75 pixels even at size 10, which is the smallest size I accept for a figure. There the text has to be shortened, and it ends in an ellipsis, roughly as "$1234567…". The reader cannot get the amount from that alone, but can see that it is incomplete, and hovering over the label gives the full text.

The simplest alternative is to drop the minimum width of 10, but then the labels would insist on the width of their texts and the banner could no longer narrow freely. Putting an ellipsis into the string passed to `setText` is also wrong, because `textos()` reads the labels' `text()`, and the activity screen's tests compare what it returns. The stored text has to stay whole, and only the drawing may change.

I also considered calling `UiEstilo::fuente` again with a smaller size whenever a label is resized. The trouble is feedback: the label's size hint depends on its font, and the layout takes size hints into account when it shares out the width. A smaller font could lead to a different width, which could then call for a larger font again. If the smaller font is used only while painting, the widget keeps its own font and its size hint, so the layout sees the same input as before.

That leads to a small `QLabel` subclass, `EtiquetaAjustada`, in an unnamed namespace of this source file. The pointers handed back through `rotulo` and `valor` stay `QLabel*`, so nothing outside has to know about the subclass. It adds no signals or properties, so it does not need `Q_OBJECT`, and the meta-object still reports `QLabel`. Style sheet rules aimed at labels therefore keep matching.

Painting begins by measuring the text in the label's own font. If it fits the contents rectangle, the call goes straight to `QLabel::paintEvent`, so the usual case is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame, picks the font, shortens the text if necessary and draws it on one line with the label's own alignment. The pen comes from the widget's palette. That is where `UiEstilo::colorTexto` puts a figure's colour, and Qt's style sheet support also writes a rule's text colour into the palette, so a caption should keep its colour too.

The starting size comes from `QFontInfo` rather than from `pixelSize()` on the font, because the latter returns -1 when a font was given in points. Figures are set to 15 pixels, but the caption's size comes from its role, so I prefer not to assume how it is specified. Captions may go down to 9 pixels and figures to 10. If a label already starts at or below its limit, the size loop does nothing and the text goes directly to the ellipsis.

For the hover text, I handle the `ToolTip` event instead of calling `setToolTip`. Whether a text is shortened depends on the current width as well as on the string, so a stored tooltip would need refreshing after every resize and every new figure. Deciding at the moment of the event uses the current state. If the text fits, possibly at a smaller size, the event goes to `QLabel::event` as before. A figure that is only drawn smaller therefore gets no tooltip, since everything is already on screen.

Nothing needs to be invalidated by hand. A new text makes `QLabel` repaint, and so does a resize, and the font is computed again each time. The cost is at most a handful of text measurements on a short string, so I see no reason to remember the result. Each label decides for itself, so two neighbouring figures can end up in slightly different sizes. I accept that, because shrinking all of them for one long amount would make the short ones harder to read for no gain.

The minimum width of 10 moves into the constructor of the new class, since accepting less room than the text needs is part of what this label does, and the loop in `tarjeta` then has no purpose. The comments at the top of the source file, above `tarjeta`, above `setValores` and in `textos()` should say that a label may draw less than it stores, because a later reader could otherwise take the two to be the same.

A test should set a long amount, give the banner a small width and check that `textos()` still returns the amount in full. It could also send a tooltip event to a figure label that is far too narrow and check that `QToolTip::text()` holds the whole amount. Exact pixel sizes are a poor thing to pin down, because they depend on the font available on the machine. What is worth checking is that a label wide enough for its text raises no tooltip of its own.

@@ -3,14 +3,21 @@
  * constructor creates the cards once; after that setValores only rewrites their figures and
  * acomodar only moves, shows or hides them. resizeEvent compares the width with the threshold and
  * calls acomodar when the answer changes, with ancho_ remembering the current arrangement. The
- * count card exists in both arrangements but is hidden in the wide one.
+ * count card exists in both arrangements but is hidden in the wide one. The captions and figures
+ * are EtiquetaAjustada labels: a text too wide for its label is drawn smaller and, if that is not
+ * enough, ends in an ellipsis and is offered whole as a tooltip.
  */
 #include "presentation/screens/actividad/actividad_resumen_banner.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/theme/app_palette.h"
@@ -22,6 +29,65 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest pixel sizes at which a card's caption and its figure are still readable.
+constexpr int kMinimoRotulo = 9;
+constexpr int kMinimoValor = 10;
+
+// A one-line label that does not pass off a cut text as a whole one. Only the drawing adapts:
+// text(), font() and the size hint stay as set, so the layout does not react to a smaller font.
+class EtiquetaAjustada : public QLabel {
+public:
+    EtiquetaAjustada(int minimo, QWidget* parent) : QLabel(parent), minimo_(minimo) {
+        // Lets the label shrink below the width of its text, so a long amount does not keep the
+        // banner from narrowing.
+        setMinimumWidth(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (cabe(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fuente = fuenteAjustada();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fuente);
+        painter.setPen(palette().color(foregroundRole()));
+        // Leaves the text as it is when the smaller font was enough.
+        const QString visible = QFontMetrics(fuente, this).elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, visible);
+    }
+
+    // Decided on each hover, because the width and the text can both change in between.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || cabe(fuenteAjustada())) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool cabe(const QFont& fuente) const {
+        return QFontMetrics(fuente, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's own font, or the largest smaller one in which the text fits; at minimo_ pixels
+    // it stops, whether the text fits or not.
+    QFont fuenteAjustada() const {
+        QFont fuente = font();
+        // QFontInfo gives pixels even for a font that was set in points.
+        for (int px = QFontInfo(fuente).pixelSize() - 1; px >= minimo_ && !cabe(fuente); --px) fuente.setPixelSize(px);
+        return fuente;
+    }
+
+    const int minimo_;
+};
+
+}  // namespace
 
 ActividadResumenBanner::ActividadResumenBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(u"actividadResumenBanner"_s);
@@ -46,7 +112,8 @@
 
 // Creates one card and hands its two labels back through rotulo and valor, so that the caller can
 // change their texts later. The labels are children of the card and the card is a child of the
-// banner, so Qt deletes them together and the stored pointers need no cleanup.
+// banner, so Qt deletes them together and the stored pointers need no cleanup. The caller sees
+// plain QLabels; that they adapt their drawing to the width is settled here.
 QFrame* ActividadResumenBanner::tarjeta(const QString& icono, QRgb color, QLabel** rotulo, QLabel** valor) {
     auto* f = new UiSuperficie(AppTheme::withAlpha(color, 0.06), {}, 10, this);
     f->setObjectName(u"metrica"_s);
@@ -59,14 +126,11 @@
     l->addWidget(circulo);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(0);
-    *rotulo = new QLabel(f);
+    *rotulo = new EtiquetaAjustada(kMinimoRotulo, f);
     UiEstilo::rol(*rotulo, UiEstilo::Rol::caption);
-    *valor = new QLabel(f);
+    *valor = new EtiquetaAjustada(kMinimoValor, f);
     UiEstilo::fuente(*valor, 15, QFont::ExtraBold);
     UiEstilo::colorTexto(*valor, QColor::fromRgba(color));
-    // Lets the labels shrink below the width of their text, so a long amount does not keep the
-    // banner from narrowing.
-    for (QLabel* x : {*rotulo, *valor}) x->setMinimumWidth(10);
     textos->addWidget(*rotulo);
     textos->addWidget(*valor);
     l->addLayout(textos, 1);
@@ -74,7 +138,8 @@
 }
 
 // Writes the count even while its card is hidden, so a later switch to the narrow arrangement
-// shows the right number with no new call; 3 entries read "3 regs".
+// shows the right number with no new call; 3 entries read "3 regs". The labels get the whole
+// texts, however narrow they are; each one adapts only what it draws.
 void ActividadResumenBanner::setValores(double salidas, double cancelaciones, double reembolsos, int movimientos) {
     vSalidas_->setText(Formato::dineroSinSeparador(salidas));
     vCancelaciones_->setText(Formato::dineroSinSeparador(cancelaciones));
@@ -120,7 +185,8 @@
     const QList<std::pair<QLabel*, QLabel*>> pares{{rSalidas_, vSalidas_}, {rCancelaciones_, vCancelaciones_},
                                                    {rReembolsos_, vReembolsos_}, {rMovimientos_, vMovimientos_}};
     // Asks whether the card would show if the banner did, so the answer is right even before the
-    // banner itself is on screen.
+    // banner itself is on screen. The texts are the stored ones, whole even where a label draws
+    // its own shortened.
     for (const auto& [r, v] : pares)
         if (r->parentWidget()->isVisibleTo(this)) out << r->text() << v->text();
     return out;
